When a program started through run_program is killed by a signal, such as a crashing compiler, the build stops with status 1 and gives no reason. It should say on stderr which program died and from which signal, still ending with status 1.

After the waitpid loop, run_program turns the wait status into a number with program_status and passes any nonzero result to build_exit. That suits a program that exits by itself, because a failing tool has normally printed its own message. A program killed by a signal often prints nothing, and program_status gives 1 for it because it has no exit status. The signal number is in status at that point, but it is dropped, so a crash looks the same as a tool that quietly returned 1.

I want run_program to check WIFSIGNALED before it asks for the code, and to end through build_error. That function already prints one line on stderr and ends the run with status 1, so the build's final status for this case does not change. Printing inside program_status would be the wrong place: the incremental builder also calls it for jobs whose output goes to their own descriptors, and it should stay a plain mapping from a wait status to a number.

The message needs the signal number, and a description helps people who do not know the numbers by heart. strsignal supplies one, and it needs string.h. Its wording depends on the system and it may return a null pointer on some, so a small helper always starts with the number and adds the description only when there is one. The waitpid call passes no options, so stopped children are not reported, and only normal exits and signal deaths have to be told apart.

Take c++ killed by signal 11. Today the code is 1 and build_exit(1) runs with no message. With the check, on Linux in an English locale, stderr gets "error: program ended by signal 11 (Segmentation fault): c++" and the status is still 1. If c++ exits with 3 instead, WIFSIGNALED is false and build_exit(3) runs as before. A test should run a child that kills itself, then look for status 1, the signal number and the program name, but not the exact description. A second case should pin down that an ordinary exit with 3 adds no such line.

@@ -3,6 +3,7 @@
 #include "run.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -23,6 +24,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The signal that ended a program: its number and, where the system has
+// one, its description.
+std::string signal_text(int wait_status) {
+  int number = WTERMSIG(wait_status);
+  std::string text = "signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) {
+    text += " (";
+    text += description;
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) build_exit(1);
   }
+  // A killed program has often printed nothing, so say what ended it.
+  if (WIFSIGNALED(status))
+    build_error("error: program ended by %s: %s\n", signal_text(status).c_str(), program.c_str());
   int code = program_status(status);
   if (code != 0) build_exit(code);
 }
